The palette tests cover the host's palette messages along a single path. With no palette, the codes are sent one after another and checked once at the end. How most messages act on a hidden palette, or on an already visible one, goes unchecked. Please have the tests pin the outcome of every palette message for a missing, a hidden and a visible palette, including the visibility answer. Also cover three neighbouring cases: the menu command after a failed build, a palette built but not yet shown, and a released palette. Existing checks must keep their strength, and the add-on itself stays unchanged.

The messages test opens with a host that has no palette. It asks message 7, sends 1, 2, 3, 4, 5 and 99 in a loop, and asserts after the loop that HasPalette() is still false. Then it sends message 6 twice and asks message 7 again. So these lines know two situations: no palette, and a palette that message 6 has just opened.

The weakness is that the palette really has three states, because an existing instance can also be hidden. The enumerators PaletteHideIfVisible and PaletteShowIfHidden say outright that some messages depend on that difference. The opening lines never put a message to a hidden palette, and the only messages they send to a visible one are 6 and 7. A handler that toggled on message 3 instead of showing would pass all of them.

The loop has a smaller flaw as well. HasPalette() is checked once, after six messages, so a failure there does not say which code created the palette. The codes also share one host, so an effect of one could be undone by a later one without being noticed. I want each combination of message and starting state to run on its own host and to name itself when it fails.

The natural shape is a small matrix. Each row holds a message and the state it leaves behind, given that it finds the palette absent, hidden or visible. Seven rows by three states make 21 combinations, and the expected behaviour can be read across a row. The alternative is to extend the existing sequence, but there each step inherits whatever the previous one left, and adding the missing combinations would make it even harder to follow.

To write the matrix I need one way to name the current state. I derive it from HasPalette() and IsVisible() and return "absent", "hidden" or "visible" as a string. An enum would also do, but a string appears in a failed EXPECT_EQ exactly as it stands in the table, without a printer for the test framework.

Message 7 is a special case, because it changes nothing and only replies. The comment in Message says that the reply is written through the bool pointer, and that pointer defaults to null, so sending 7 from a table row would have it write through a null pointer. I therefore ask it inside the state helper, with a real bool. The bool starts out as the opposite of the expected answer, so a handler that writes nothing fails the comparison.

Take message 3 as an example. In the present opening lines it is sent only while no palette exists, and the outcome is NoError with HasPalette() false at the end of the loop. In the matrix its row reads "absent", "visible", "visible": it creates nothing, it shows a hidden palette, and it leaves a visible one visible. The last entry is the one that would catch a toggle.

Message 4 shows why the state alone is not enough. From "hidden" it leaves "hidden" and from "visible" it leaves "visible", so those entries would also hold if the message did nothing. For that reason I also compare the enabled flag of item 0. It must be false after message 4 on a visible palette, and true in every other combination that starts with a palette.

When the palette exists beforehand, I also require the same instance and a load count of 1 afterwards. The present test compares instances for message 6 on a visible palette, and the matrix extends that comparison to all seven messages. Message 6 on a hidden palette is the interesting entry. OpenPalette is documented as building only when there is none and then showing, and message 6 probably goes through it, so "visible" with the same instance is the right expectation.

The rest of the old test is about order: items that are disabled, hidden, shown again and then enabled. A matrix with fresh hosts cannot express that, so the sequence stays, as a test of its own that starts from a palette opened by message 6. I leave its literal codes alone, because the comment at its head explains what 4, 2, 3 and 5 do. Every check of the opening lines lives on in the matrix, so nothing gets weaker.

The allocation failure test has a similar gap. It ends with no palette, the add-on kept loaded and the item unchecked, and it says nothing about whether the user can recover. Once the failures are cleared, the same menu command should build and show the palette, set the check mark and load the page once. A failed build that left something half stored would show up here, and this is the outcome a user would care about.

Two transitions are reachable only through the palette's own functions. CreatePalette is declared to build and store the instance without showing it, which is a second way into the hidden state, so the next menu command should show that same instance. I do not check the load count before that command, because whether the load belongs to building or to showing is not promised by the declaration.

ReleasePalette is the way back to having no palette. After it the state must be "absent", GetPalette() must throw again and no live palette may remain in the toolkit's list. A later menu command must then build a new one with a load count of 1. I run this from both the hidden and the visible state, since the release at unload can meet either. I do not compare the new address with the old one, because the allocator may hand out the same memory again.

Finally, the two other ways of hiding, the second menu command and the window's close control, should end in the same hidden state as message 2. One state check after each is enough, and it adds the question whether message 7 agrees once the user, rather than the host, has hidden the palette. The cost of the whole change is about two dozen more short host lifecycles, which I accept in return for combinations that do not influence one another.

@@ -5,6 +5,8 @@
  * and an item index. Message passes a bool pointer as the message parameter for replies. CheckMark
  * reads the checked bit of item 0 of menu 32500. The palette instance persists across commands
  * once made: HasPalette tells whether it exists, and GetPalette throws while it does not.
+ * PaletteState names the state the palette is in ("absent", "hidden" or "visible"), and Enter
+ * brings a fresh host's palette into one of them.
  */
 #include "gs/MemoryManagerControls.h"
 #include "host/EntryPoints.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using testing_support::InProcessHost;
 
 namespace {
@@ -30,6 +34,25 @@
 GSErrCode Message(Int32 code, bool* answer = nullptr) {
     // The bool pointer travels in the integer parameter; message 7 writes its reply through it.
     return OnPaletteMessage(0, code, reinterpret_cast<GSIntPtr>(answer));
+}
+
+// Reads the state from the instance; message 7 is asked as well and must agree with it.
+std::string PaletteState() {
+    const bool visible = HasPalette() && GetPalette().IsVisible();
+    // The reply starts out wrong, so that a message that writes nothing is noticed.
+    bool answer = !visible;
+    EXPECT_EQ(Message(PaletteAskVisible, &answer), NoError);
+    EXPECT_EQ(answer, visible);
+    if (!HasPalette())
+        return "absent";
+    return visible ? "visible" : "hidden";
+}
+
+void Enter(const std::string& state) {
+    if (state != "absent")
+        EXPECT_EQ(Message(PaletteOpen), NoError);
+    if (state == "hidden")
+        EXPECT_EQ(Message(PaletteHideIfVisible), NoError);
 }
 
 UInt32 CheckMark(InProcessHost& h) {
@@ -61,6 +84,7 @@
     // again, and the load count stays at 1.
     EXPECT_EQ(Menu(32500, 1), NoError);
     EXPECT_FALSE(first->IsVisible());
+    EXPECT_EQ(PaletteState(), "hidden");
     EXPECT_EQ(CheckMark(h), 0u);
     EXPECT_EQ(Menu(32500, 1), NoError);
     EXPECT_EQ(&GetPalette(), first);
@@ -94,24 +118,49 @@
     }
 }
 
+// One row per message: the state it leaves behind, by the state it finds. Message 7 has no row,
+// as PaletteState asks it before and after each of the others.
 TEST(Palette, HostMessagesActOnlyInTheirStates) {
-    InProcessHost h;
-    bool answer = true;
-    EXPECT_EQ(Message(7, &answer), NoError);
-    EXPECT_FALSE(answer) << "no palette yet";
-    // None of these codes creates a palette, and 99 is accepted with NoError like the rest.
-    for (Int32 code : {1, 2, 3, 4, 5, 99})
-        EXPECT_EQ(Message(code), NoError);
-    EXPECT_FALSE(HasPalette()) << "only message 6 creates";
-
-    EXPECT_EQ(Message(6), NoError);
+    const struct {
+        Int32 message;
+        const char* fromAbsent;
+        const char* fromHidden;
+        const char* fromVisible;
+    } rows[] = {
+        {PaletteHide, "absent", "hidden", "hidden"},
+        {PaletteHideIfVisible, "absent", "hidden", "hidden"},
+        {PaletteShowIfHidden, "absent", "visible", "visible"},
+        {PaletteDisable, "absent", "hidden", "visible"},
+        {PaletteEnable, "absent", "hidden", "visible"},
+        {PaletteOpen, "visible", "visible", "visible"}, // the only one that creates
+        {99, "absent", "hidden", "visible"},            // unknown, and accepted like the rest
+    };
+    for (const auto& row : rows) {
+        const std::string steps[][2] = {
+            {"absent", row.fromAbsent}, {"hidden", row.fromHidden}, {"visible", row.fromVisible}};
+        for (const auto& [before, after] : steps) {
+            SCOPED_TRACE("message " + std::to_string(row.message) + ", palette " + before);
+            InProcessHost h;
+            Enter(before);
+            ASSERT_EQ(PaletteState(), before);
+            BrowserPalette* found = HasPalette() ? &GetPalette() : nullptr;
+            EXPECT_EQ(Message(row.message), NoError);
+            ASSERT_EQ(PaletteState(), after);
+            if (!found)
+                continue;
+            EXPECT_EQ(&GetPalette(), found) << "an existing palette is never replaced";
+            EXPECT_EQ(found->GetBrowser().LoadCount(), 1);
+            const bool disabled = row.message == PaletteDisable && before == "visible";
+            EXPECT_EQ(found->Items()[0].enabled, !disabled);
+        }
+    }
+}
+
+TEST(Palette, ItemsAreDisabledAndEnabledOnlyWhileVisible) {
+    InProcessHost h;
+    ASSERT_EQ(Message(6), NoError);
     ASSERT_TRUE(HasPalette());
     BrowserPalette& p = GetPalette();
-    EXPECT_TRUE(p.IsVisible());
-    EXPECT_EQ(Message(6), NoError);
-    EXPECT_EQ(&GetPalette(), &p) << "message 6 on a visible palette creates nothing";
-    EXPECT_EQ(Message(7, &answer), NoError);
-    EXPECT_TRUE(answer);
 
     // Message 4 disables the items of a visible palette, 2 hides it and 3 shows it again. 5
     // enables the items only while the palette is visible.
@@ -141,6 +190,7 @@
     ASSERT_EQ(Menu(32500, 1), NoError);
     BrowserPalette& p = GetPalette();
     p.UserClose();
+    EXPECT_EQ(PaletteState(), "hidden");
     EXPECT_FALSE(p.IsVisible());
     EXPECT_EQ(CheckMark(h), 0u);
     ASSERT_EQ(Menu(32500, 1), NoError);
@@ -168,4 +218,37 @@
     EXPECT_FALSE(HasPalette());
     EXPECT_TRUE(h.host.addOn.keepLoaded);
     EXPECT_EQ(CheckMark(h), 0u);
-}
+
+    // With memory available again, the same command builds and shows the palette.
+    EXPECT_EQ(Menu(32500, 1), NoError);
+    ASSERT_EQ(PaletteState(), "visible");
+    EXPECT_EQ(GetPalette().GetBrowser().LoadCount(), 1);
+    EXPECT_EQ(CheckMark(h), MenuItemChecked);
+}
+
+TEST(Palette, APaletteBuiltWithoutShowingIsShownByTheMenuCommand) {
+    InProcessHost h;
+    CreatePalette();
+    ASSERT_EQ(PaletteState(), "hidden");
+    EXPECT_EQ(CheckMark(h), 0u);
+    BrowserPalette* built = &GetPalette();
+    EXPECT_EQ(Menu(32500, 1), NoError);
+    ASSERT_EQ(PaletteState(), "visible");
+    EXPECT_EQ(&GetPalette(), built);
+    EXPECT_EQ(CheckMark(h), MenuItemChecked);
+}
+
+TEST(Palette, AReleasedPaletteIsGoneAndCanBeBuiltAgain) {
+    for (const char* before : {"hidden", "visible"}) {
+        SCOPED_TRACE(before);
+        InProcessHost h;
+        Enter(before);
+        ReleasePalette();
+        EXPECT_EQ(PaletteState(), "absent");
+        EXPECT_THROW(GetPalette(), GS::NullReferenceException);
+        EXPECT_TRUE(DG::Palette::LivePalettes().empty());
+        EXPECT_EQ(Menu(32500, 1), NoError);
+        ASSERT_EQ(PaletteState(), "visible");
+        EXPECT_EQ(GetPalette().GetBrowser().LoadCount(), 1);
+    }
+}
